When a form's asynchronous submit is cancelled without an error, the form stays busy and can no longer be submitted or closed. A cancelled submit should free the form and reach the caller as a CancelledError. Since cancelling is deliberate, no CancelledError should be logged as a failure.

runSubmit() ends the busy state for a started future in one place: the continuation attached with started.then(). That lambda takes a QFuture<void>, so Qt runs it after success and also when the future carries an exception. A future cancelled without an exception is different: Qt skips the lambda and cancels the resulting future too. finish() is then not called, and the form stays busy. The header documents submit() as refused while busy, and CloseAnswer::refuse covers the busy case as well, so the user can neither retry nor leave. An _onSubmit that cancels its future gets into this state, and so does one that destroys its QPromise before finishing it.

I want to turn such a cancellation into a base::CancelledError before the existing then() sees it. The error type already exists for a cooperative stop, and the continuation already handles exceptions, so finish() keeps its place there. Putting onCanceled() after then() would also work, but it would need a second call to finish(). A handler that merely ended the busy state and returned would make a cancelled submit look successful to whoever holds the future, so the handler has to throw.

The conversion has a consequence in submit(). Its onFailed handler warns about any std::exception, so a cancellation that is silent today would start to produce "[AppForm] submit failed: ". I therefore let a CancelledError pass through that handler without a warning. This also silences a CancelledError that _onSubmit reports itself, which is logged today. The exception is still rethrown, so the returned future carries it.

Suppose _onSubmit returns a future that is cancelled and finished with no exception. Today isBusy() remains true afterwards; with the change it is false, and waiting on the future from submit() throws CancelledError. If the future instead carries a StorageError with the text "disk full", the busy state ends and the warning contains "disk full", both today and with the change. A test should pin down both cases, and also that a second submit() after a cancellation calls _onSubmit again. The QPointer in finish() still covers a form destroyed before the cancellation arrives.

@@ -153,8 +153,12 @@
         }
     }
     QFuture<void> result = runSubmit();
-    // Nobody awaits a submit started by a key or a button: its failure is logged.
+    // Nobody awaits a submit started by a key or a button: its failure is logged. A cancelled
+    // submit is a deliberate stop, so it is passed on without a warning.
     return result.onFailed(qApp, [](const std::exception& e) {
+        if (dynamic_cast<const base::CancelledError*>(&e)) {
+            throw;
+        }
         const auto* error = dynamic_cast<const base::Error*>(&e);
         qWarning().noquote() << QStringLiteral("[AppForm] submit failed: ") +
                                     (error ? error->toString() : QString::fromUtf8(e.what()));
@@ -189,9 +193,15 @@
         finish();
         return base::failedFuture<void>(std::current_exception());
     }
+    // Qt skips a then() continuation when its future was cancelled without an exception, which
+    // would leave the form busy for good. Such a cancellation becomes a CancelledError here, so
+    // the continuation below ends the busy state for it as it does for a failure.
+    QFuture<void> settled = started.onCanceled(qApp, [] {
+        throw base::CancelledError(QStringLiteral("the submit was cancelled"));
+    });
     // The application object is the context: a form that is gone must not stop the
     // continuation (it still ends the busy state and passes the failure on).
-    return started.then(qApp, [finish](QFuture<void> f) {
+    return settled.then(qApp, [finish](QFuture<void> f) {
         // Taking the future as the argument lets this run after a failure too.
         finish();
         f.waitForFinished(); // passes a failure on
